Replacing a codec's registration destroys the old factory while the registry's lock is held, and creating a codec copies the registered factory under that same lock. Both steps run the destructors or copy constructors of whatever the factory captured. If a capture uses the registry, the thread blocks on itself. Dropping the last reference to the Speex library this way also makes other threads wait for the unload. Registering and creating codecs should run none of a factory's own code under the lock. Registration order, results and the handling of empty factories must stay as they are.

The registry already takes care not to run a factory under FLock. CreateCodec copies the function inside a small scope, releases the lock and then calls it. Its comment gives the reason: the mutex is not recursive, so a factory that uses the registry would deadlock. That protection covers only the call itself. A std::function also owns what its callable captured, and copying or destroying the function runs the copy constructors and destructors of those captures.

Both operations happen under the lock today. In RegisterCodec, the assignment to it->Factory throws away the previous target while the lock_guard is alive, so the captures of the replaced factory are destroyed there. In CreateCodec, factory = it->Factory copies the target, captures included, before the scope ends. Either step can execute code that the registry knows nothing about, which is exactly what the comment in CreateCodec sets out to avoid.

Take a factory registered for payload type 3 that captures an object whose destructor calls IsCodecRegistered(8) on the same registry. A second registration for 3 reaches the assignment, the old capture dies, and its destructor tries to lock FLock on the thread that already holds it. That is undefined behaviour for std::mutex and in practice a hang. With the new code the old entry is swapped into a local, the lock is released and only then is the capture destroyed, so IsCodecRegistered(8) takes the lock normally and gives its usual answer.

The built-in Speex entry shows a milder form of the same problem. Its lambda holds a TSpeexLibraryPtr. If 110 is registered again when no codec instance and no other holder keeps a reference, the count falls from 1 to 0 inside the assignment, and the library's destructor, which probably unloads the shared object, runs under FLock. Meanwhile, a thread that only wants a mu-law codec for payload type 0 has to wait. Under the new lines that thread can get the lock as soon as the swap is done, because the unload comes afterwards.

For the replacement, I build a complete TEntry before taking the lock. If the payload type is present, I swap it with the stored entry; otherwise I move it into the vector. Because the local is declared before the lock_guard, it is destroyed after it, and it then holds the old entry in the replacement case. Swapping in place keeps the position that GetPayloadTypes reports. If push_back fails to allocate, the new entry is still in the local and is also destroyed without the lock.

The copy in CreateCodec needs something more, since the function has to leave the vector while other threads may replace it. I store a wrapper made by ShareFactory, a lambda that holds the registered function through a shared_ptr. Copying the wrapper under the lock copies that pointer and leaves the captures alone. The captures are copied when the wrapper is called, which happens after the lock is released. If a concurrent registration has replaced the entry in the meantime, whichever thread drops the last reference destroys the function, and neither of them holds the lock at that point.

The wrapper could call the shared function directly, but that would change behaviour. Today each CreateCodec call runs its own copy, so a mutable lambda that counts its calls starts from the registered value every time, and two threads never touch the same captured state. Calling one shared function would let the counter carry over from call to call and would make concurrent creation a data race. The wrapper therefore makes its own copy before calling it. If a lambda is registered with a captured counter of 0 and increments it before use, it sees 1 on the first creation and 1 again on the second, both now and afterwards.

An empty factory needs care, because a wrapper around it would itself be non-empty. CreateCodec would then pass its !factory check and throw std::bad_function_call instead of returning false. ShareFactory returns an empty function in that case, so the result stays false and Codec keeps its value.

A recursive mutex is the obvious alternative, but it belongs to the class declaration, and it would let a capture's destructor change FEntries while RegisterCodec is still working on an iterator into it. It would also leave other threads waiting during the unload. One consequence of my approach is that two threads may now copy the same registered function at the same time, where the lock used to serialise them. That is fine for ordinary captures, which are only read when copied.

A test should register a factory whose capture calls the registry from its destructor, replace it, and check that the call returns and the order is unchanged. A second one should do the same from a copy constructor during CreateCodec. I also want a mutable factory checked for a fresh start on each creation, and an empty factory checked for false with Codec untouched.

@@ -2,6 +2,8 @@
 #include "media/codecs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "media/codecgsm.h"
@@ -11,6 +13,22 @@
 namespace quorel {
 
 namespace {
+
+// Factory in the form an entry stores it. Copying or destroying a std::function runs the copy
+// constructors and destructors of its captures, which may be slow or use the registry. Copying
+// the result only shares Factory, so it is safe under the registry's lock.
+TCodecFactory ShareFactory(TCodecFactory Factory)
+{
+    // An empty factory stays empty, so that CreateCodec still recognises it.
+    if (!Factory)
+        return {};
+    return [shared = std::make_shared<TCodecFactory>(std::move(Factory))] {
+        // Each call runs a copy of its own: a factory that changes its captures starts from
+        // their registered state, and concurrent calls do not share them.
+        TCodecFactory own = *shared;
+        return own();
+    };
+}
 
 // The entry of PayloadType in Entries, or their end; the caller holds the registry's lock.
 template <class TEntries>
@@ -31,13 +49,15 @@
 
 void TCodecRegistry::RegisterCodec(TCodecFactory Factory, int32_t PayloadType, TRtpEncoding Encoding)
 {
+    // Declared before the lock and so destroyed after its release. After a replacement it holds
+    // the old entry, whose factory may own captures with destructors that use this registry.
+    TEntry entry{PayloadType, ShareFactory(std::move(Factory)), std::move(Encoding)};
     std::lock_guard<std::mutex> lock(FLock);
-    // Replacing in place keeps the entry's first position in the GetPayloadTypes order.
+    // Swapping in place keeps the entry's first position in the GetPayloadTypes order.
     if (auto it = FindEntry(FEntries, PayloadType); it != FEntries.end()) {
-        it->Factory = std::move(Factory);
-        it->Encoding = std::move(Encoding);
+        std::swap(*it, entry);
     } else {
-        FEntries.push_back({PayloadType, std::move(Factory), std::move(Encoding)});
+        FEntries.push_back(std::move(entry));
     }
 }
 
@@ -49,9 +69,11 @@
 
 bool TCodecRegistry::CreateCodec(int32_t PayloadType, IAudioCodecPtr& Codec) const
 {
-    // Copied under the lock and run after it. A factory that uses this registry would otherwise
+    // Shared under the lock and run after it. A factory that uses this registry would otherwise
     // deadlock on the non-recursive mutex, and a concurrent re-registration cannot destroy the
-    // function while it runs.
+    // function while it runs. The copy made under the lock leaves the captures alone (see
+    // ShareFactory); they are copied by the call below. If this is the last reference to a
+    // replaced factory, it goes when this function returns, also without the lock.
     TCodecFactory factory;
     {
         std::lock_guard<std::mutex> lock(FLock);
@@ -85,7 +107,9 @@
 void RegisterBuiltinCodecs(TCodecRegistry& Registry, const std::string& SpeexLibrary)
 {
     const int32_t rate = static_cast<int32_t>(kCallRate);
-    // The lambda's copy of speex keeps the library loaded while the entry exists.
+    // The lambda's copy of speex keeps the library loaded while the entry exists. Replacing the
+    // entry may drop the last reference and unload the library, which RegisterCodec leaves until
+    // it has released the registry's lock.
     if (TSpeexLibraryPtr speex = TSpeexLibrary::Load(SpeexLibrary)) {
         Registry.RegisterCodec([speex] { return std::make_shared<TCodecSpeex>(speex); }, TCodecSpeex::kPayloadType,
                                {"speex", rate});  // RFC 5574 section 6
